The plug-in remembers the numbers that the desktop's notification service gave to our notifications, and whether that service takes body markup. When the service restarts or another one takes its place during a session, both are out of date. Old numbers can then match unrelated notifications, and body text can appear with the wrong escaping. The plug-in should start afresh with the new service.

The plug-in holds two pieces of state that come from the notification service. `shown_` maps the caller's text id to the service's numeric id, and `markup_` holds the answer on body markup, which a `show` call learns once. The constructor subscribes to ActionInvoked and NotificationClosed when the session bus is up, but to nothing that says the service itself has changed. A service that crashes probably sends no NotificationClosed for what it had on screen, so those entries stay in `shown_`, and the markup answer stays for the rest of the session.

Suppose the caller shows id "a" and the service answers 3. The service then restarts and counts from 1 again. Today a second `show` of "a" still names 3 as the notification to replace, and by then 3 may belong to another program. The signal side has the same weakness: a default action invoked on the new service's number 3 is mapped back to "a", and the listener gets a click that never happened. With the state cleared, `shown_` has no entry for "a", so the next `show` makes a new notification and number 3 matches nothing. Markup goes wrong in a similar way. If the first service takes markup and its successor does not, the body "a<b" still goes out as "a&lt;b" and the user reads the entity. After the change, the next `show` asks the new service first.

I use a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`. Watching only for unregistration would miss a service that takes the name over directly from the running one, because the name then never becomes free. Reacting to a failed call instead would be too late: a service that has already restarted answers normally, and a stale number produces no error. Clearing both members in one handler is right, since both describe the same running service.

The owner also changes when the service starts for the first time or comes back after a crash. Nothing has been learned from the new owner at that point, so clearing is harmless and the handler needs no look at the old and new owner names. The watcher belongs inside the existing `isConnected` check, next to the two subscriptions, and has the plug-in as its parent, so the header needs no new member. A `close` for a forgotten id falls under the channel's rule that an unknown id does nothing, which fits, because the old service took its notifications with it. The comment at the top of the file says that markup support is learned once, so its wording has to change too.

A test needs a private session bus with a fake service that can release and reclaim the name. It should show "a", replace the service, and check that the next `show` asks for the capabilities again and sends 0 as the id to replace. It should also check that ActionInvoked with the old number sends no click event, and cover a direct takeover of the name as well as a release followed by a new start.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications through the freedesktop notification service on the session bus and
- * reports clicks back to the module. A `show` call first learns once whether the service takes
- * body markup, then sends Notify. It records the service's numeric id under the caller's text id
- * in `shown_`. That map lets a later `show` with the same id replace the notification and lets
- * `close` name it. The service's ActionInvoked and NotificationClosed signals are mapped back
- * through `shown_`, to send a click event to the listener or to drop the entry.
+ * reports clicks back to the module. A `show` call first learns whether the service takes body
+ * markup, once for each run of the service, then sends Notify. It records the service's numeric id
+ * under the caller's text id in `shown_`. That map lets a later `show` with the same id replace the
+ * notification and lets `close` name it. The service's ActionInvoked and NotificationClosed signals
+ * are mapped back through `shown_`, to send a click event to the listener or to drop the entry.
+ * When the service restarts or another takes its place, the ids and the markup answer are
+ * forgotten, because both belong to the service that gave them.
  */
 #include "notifications/notifications_plugin.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace bervasto::plugins {
 
@@ -79,6 +82,17 @@
             kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
             SLOT(onNotificationClosed(uint, uint)));
+        // A new owner of the name numbers its notifications afresh and may treat markup differently.
+        // An old number could then name another program's notification, so nothing learned from the
+        // earlier owner is kept. The owner also changes when the service first starts; nothing has
+        // been learned from it by then, so clearing does no harm.
+        auto* watcher
+            = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            shown_.clear();
+            // Unset again, so the next `show` asks the new service for its capabilities.
+            markup_.reset();
+        });
     }
 }
 
